An SVG file saved as UTF-16 with a byte order mark is classified as unknown content, so a theme check says it holds data of no image format, although XML allows this encoding. Such a file should be recognised as SVG in either byte order, also when white space precedes the markup, so that the loader decides whether it is usable. Under another image suffix, it should be reported as SVG.

`content_of` recognises markup by a single "<" byte at the start of the head, after an optional UTF-8 byte order mark and white space. That test cannot succeed on UTF-16 text with a mark, because the head then starts with FF FE or FE FF. Neither pair is the UTF-8 mark, and neither byte is ASCII white space, so nothing is stripped and the function ends at `FileContent::unknown`. `content_name` words that as "data of no image format". The callers in the theme check use `content_fits_suffix` to decide whether an SVG is examined further, so such a file is rejected before any loader sees it.

The comment on markup already says that whether it loads as SVG is for the loader to tell, and I want UTF-16 to follow the same rule. I therefore only recognise the start of the text and return `FileContent::svg`. Converting the head to UTF-8 with GLib would also work, but the head can be cut in the middle of a surrogate pair, and conversion needs error handling just to find one character. Simply accepting either mark as SVG would be too loose, since plain UTF-16 text would then pass. A small helper that reads byte pairs is enough, and the existing enum value fits.

Take a head of FF FE 3C 00 73 00, which is "<s" in little-endian order. Today no signature matches, the first byte is not "<", and the result is `unknown`. With the helper, the mark puts the high byte at position 1 of each pair; that byte is 0 and the low byte is "<", so the result is `svg`. The big-endian head FE FF 00 0A 00 3C also gives `unknown` today. The helper skips the newline pair, finds "<" and gives `svg`.

The high byte has to be checked as well as the low one, because a character such as U+013C has 3C as its low byte without being "<". A mark alone, a mark followed only by white space, and an incomplete last pair must not read past the head; the loop needs two bytes before it looks at either, and these cases stay `unknown`. The JPEG signature starts with FF D8, so it cannot be confused with FF FE. The new test runs on the head before the UTF-8 mark and white space are stripped, so a UTF-16 mark counts only at the very start. I leave XPM out, because its loader probably expects the comment as plain bytes.

A test should pin both byte orders, with and without leading white space, and `unknown` for a mark alone and for UTF-16 text that starts with a letter. It should also pin that a UTF-16 SVG fits `SUFFIX_SVG` but not `SUFFIX_PNG`. In the latter case the mismatch message changes, since the content is now named as SVG.

@@ -35,6 +35,24 @@
   return "data of no image format";
 }
 
+// Whether head is UTF-16 text that starts with markup: a byte order mark, white space if any, and
+// "<". XML may be stored so as well as in UTF-8. The mark tells which byte of each pair is the high
+// one, which is 0 for every ASCII character.
+bool is_utf16_markup(std::string_view head) {
+  size_t high = 0;
+  if (has_prefix(head, "\xff\xfe"))
+    high = 1;  // little-endian
+  else if (!has_prefix(head, "\xfe\xff"))
+    return false;
+  head.remove_prefix(2);
+  while (head.size() >= 2 && head[high] == '\0') {
+    const char c = head[1 - high];
+    if (!g_ascii_isspace(c)) return c == '<';
+    head.remove_prefix(2);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Binary signatures are compared with the untouched head; only the text formats may follow a byte
@@ -46,10 +64,12 @@
   if (has_prefix(head, "\xff\xd8\xff")) return FileContent::jpeg;
   if (has_prefix(head, "GIF87a") || has_prefix(head, "GIF89a")) return FileContent::gif;
   if (has_prefix(head, "\x1f\x8b")) return FileContent::gzip;
+  // Any markup counts, HTML too, in UTF-16 here and as plain bytes below; whether it loads as SVG is
+  // for the loader to tell.
+  if (is_utf16_markup(head)) return FileContent::svg;
   if (has_prefix(head, "\xef\xbb\xbf")) head.remove_prefix(3);
   while (!head.empty() && g_ascii_isspace(head.front())) head.remove_prefix(1);
   if (has_prefix(head, "/* XPM */")) return FileContent::xpm;
-  // Any markup counts, HTML too; whether it loads as SVG is for the loader to tell.
   if (has_prefix(head, "<")) return FileContent::svg;
   return FileContent::unknown;
 }
